The end-to-end tests of the service forms only follow a user who goes ahead: the clean-up runs with the delete question switched off, and the reconfiguration form is only told to restart. A form that deleted files after a No, or restarted the server on Close, would still pass. Please cover the user holding back on the real project folder and server: the question answered No, a cleared check box, a project that does not own its folder, and the Close button. The restart test should also confirm which stop and start commands reach the service manager.

The clean-up deletes files from a real folder and the restart interrupts a running server, so the cases where these forms must do nothing matter as much as the ones where they act. The present tests exercise the acting side. The settle test sets `Main().gbQueryOnDelete = false` before `cmdAction_Click(1)`, and the reconfiguration test drives the whole restart, whose four status lines it then checks.

That leaves a gap which is easy to describe by imagining a broken form. If `CSettleForm` asked its question and ignored the answer, the settle test would still pass, because it never lets the question appear. If `cmdAction_Click(1)` of `CReconfigForm` ran the restart as button 0 does, no check in the restart test would notice, because that test is about the restart itself.

The first case I want is the answer No. The test writes `Kiln.csv` beside the example, turns the question on, queues a No in the fake notifier and clicks the delete button. `Names()` before the click gives eight names: the six project files plus `Kiln.csv` and `README.md`. After the click it must give the same eight, and exactly one question must have been recorded.

A test that only proves that nothing happened can pass for the wrong reason, for instance because the button never works while the question is on. So the same test opens a second form, queues a Yes and clicks again. Now `Names()` must give only the six project files, the question count must be 2, and the delete button must be disabled, since nothing unused is left to check.

I use a second form instead of clicking the first one twice. Whether a form keeps its check marks after a No is a separate matter, and this test should not depend on it by accident. For the same reason I do not check the return value of the refused click. The header says that the result is true when the list was rebuilt, which probably means false here, but the files on disk are what counts.

The second case is the cleared check box. With `Kiln.csv` and `Line1.ini.bak` written, the form checks three files, as the existing expectation already shows for this kind of folder. The test clears the box of `Line1.ini.bak` through `ListView1_ItemCheck` and expects `Kiln.csv` and `README.md` to remain checked. After the delete, `Line1.ini.bak` must still be in the folder while the other two are gone. A form that deleted by the unused mark instead of the check mark would fail here.

The third case is a project that does not own the folder. `CSettleForm::ShowFiles` is documented to list nothing unless `bOwnsProjectFolder` is true, and a new `cOPC` starts its record of read and written files anew. A fresh project that is only given the name `TAGSERVER.ini`, without `Refresh()`, is therefore in that state. The test asserts that precondition first, then expects no entries, a disabled delete button, and an unchanged folder even when the click arrives anyway.

For the Close button, an empty list of status lines is not enough evidence, because a form could restart the service without reporting it. The stand-in script is the right witness, since every stop or start has to go through it. At present it leaves no trace of the order in which it was called: it only keeps the `pid`, `out` and `stopping` files. I let its stop and start branches append their own name to a `commands` file in `STANDIN_DIR`.

I leave `show` out of that record on purpose. The library polls the state, so the number of `show` calls depends on timing, and any expectation that included them would be unstable. The stop branch writes its note before the `alive || exit 5` check, so a stop that the script refuses is recorded too. That is useful, because even a refused stop is a command that Close must not send.

With that record, the Close test has a precise expectation. The set-up itself sends one start, so after `cmdAction_Click(1)` the recorded commands must be `start` and nothing more, and a read of `Oven/Setpoint` must still succeed. In the restart test the same record must read `start`, `stop`, `start`. This complements the four status lines, which are the form's own account, with what the service manager actually received.

The Close test needs the same set-up as the restart test: the script written and made executable, four environment variables, the first start and the wait until `Oven/Setpoint` is readable. Copying those lines would leave two places to keep in step, so they move into the fixture. Because they contain `ASSERT_` macros, a failure there only returns from the helper, and both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. The check that the parser library is loaded moves along, so that Close cannot pass merely because the library is absent.

An alternative would be to click Close inside the restart test just before the restart. That saves one server start, but it mixes two questions in one long test, and a failure on Close would be harder to recognise. A separate test costs one more start of `tagserver` and names its subject. The fixture destructor already kills the process named in the `pid` file, so a server that Close leaves running does not outlive the test.

The loop that collects the checked names is needed by three tests now, so it becomes a small fixture function that the existing settle test uses as well. Its expectation of `Kiln.csv`, `Line1.ini.bak` and `README.md` stays as it is. I also add one check there: with the question off, the notifier must have recorded no question, which the comment above that click already claims but nothing verifies.

Two comments become inaccurate and need attention. The fixture comment speaks of the variables that the restart test sets, and the destructor comment speaks of the settle test in the singular. Both should describe several tests. The script's own comment should mention the `commands` file, because a reader looking at the new expectations will look there for the source of the names.

@@ -34,6 +34,7 @@
 // systemctl for RuviOpcServer.service: "start" runs tagserver -debug in the
 // background (pid in the folder), "stop" sends it Ctrl-C, "show" tells
 // activating, active, deactivating or inactive as a service manager would.
+// Each "stop" and "start" is noted in the folder's file "commands", one a line.
 constexpr const char* kStandIn = R"(#!/bin/sh
 pid=$(cat "$STANDIN_DIR/pid" 2>/dev/null)
 alive() { [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null && ! grep -q "^State:.*Z" "/proc/$pid/status"; }
@@ -46,9 +47,11 @@
     else echo ActiveState=activating; fi
   else echo ActiveState=inactive; fi ;;
 stop)
+  echo stop >>"$STANDIN_DIR/commands"
   alive || exit 5
   touch "$STANDIN_DIR/stopping"; kill -INT "$pid" ;;
 start)
+  echo start >>"$STANDIN_DIR/commands"
   rm -f "$STANDIN_DIR/stopping"
   "$STANDIN_TAGSERVER" -debug >"$STANDIN_DIR/out" 2>&1 </dev/null &
   echo $! >"$STANDIN_DIR/pid" ;;
@@ -68,7 +71,7 @@
 
 // Copies SIMULATION_EXAMPLE into the server's ini folder and loads its TAGSERVER.ini as the open
 // project. The destructor kills any tagserver the script started and clears the variables the
-// restart test sets.
+// tests of the reconfiguration form set.
 class ServiceFormsEndToEnd : public ::testing::Test
 {
 protected:
@@ -84,8 +87,8 @@
     }
     ~ServiceFormsEndToEnd() override
     {
-        // The pid file exists only after the script's "start"; in the settle test it is empty, pid
-        // stays -1 and nothing is killed.
+        // The pid file exists only after the script's "start"; in the settle tests its text is
+        // empty, pid stays -1 and nothing is killed.
         const std::string szPid = platform::test::ReadFile(m_Folder.Path() / "pid");
         pid_t pid = szPid.empty() ? -1 : std::stoi(szPid);
         if (pid > 0)
@@ -101,6 +104,39 @@
         // Binary mode keeps "\r\n" in the written text byte for byte.
         std::ofstream(m_Server.IniFolder() / szName, std::ios::binary) << szText;
     }
+    // Makes kStandIn the service manager, has it start the server and waits until the server
+    // serves. Call it under ASSERT_NO_FATAL_FAILURE.
+    void StartServerByStandIn() const
+    {
+        // The form's commands go through the parser library, so without it the tests cannot run.
+        ASSERT_TRUE(ParserLibrary().IsLoaded());
+        const fs::path standIn = m_Folder.Path() / "systemctl";
+        std::ofstream(standIn) << kStandIn;
+        // owner_all includes the execute bit, so the script can be run as systemctl.
+        fs::permissions(standIn, fs::perms::owner_all);
+        ::setenv("RUVI_SYSTEMCTL", standIn.c_str(), 1);
+        ::setenv("STANDIN_DIR", m_Folder.Path().c_str(), 1);
+        ::setenv("STANDIN_TAGSERVER", TAGSERVER_PATH, 1);
+        // The library polls, and the server pauses on its stop, for milliseconds.
+        ::setenv("RUVI_TIMEOUTS", "ServicePoll=50,ServerStopPause=10", 1);
+        // "start" returns as soon as tagserver is in the background, so readiness is awaited on
+        // the next line.
+        ASSERT_EQ(std::system((standIn.string() + " start").c_str()), 0);
+        ASSERT_TRUE(WaitUntilReadable("Oven/Setpoint"));
+    }
+    // The "stop" and "start" commands the stand-in got so far, in order.
+    Strings Commands() const
+    {
+        return platform::test::SplitLines(platform::test::ReadFile(m_Folder.Path() / "commands"));
+    }
+    static Strings Checked(const CSettleForm& form)
+    {
+        Strings checked;
+        for (const SSettleEntry& entry : form.Entries())
+            if (entry.bChecked)
+                checked.push_back(entry.szName);
+        return checked;
+    }
     Strings Names() const
     {
         Strings names;
@@ -128,37 +164,89 @@
     fs::create_directory(m_Server.IniFolder() / "archive");
     CSettleForm form;
     form.Form_Load();
-    Strings checked;
-    for (const SSettleEntry& entry : form.Entries())
-        if (entry.bChecked)
-            checked.push_back(entry.szName);
+    const Strings checked = Checked(form);
     // press.CSV differs from the project's Press.csv only in case and stays unchecked, as does the
     // archive directory; the unused Kiln.csv, the backup and README.md are checked.
     EXPECT_THAT(checked, ElementsAre("Kiln.csv", "Line1.ini.bak", "README.md"));
     // With the question off, the delete button removes the checked files without asking.
     Main().gbQueryOnDelete = false;
     EXPECT_TRUE(form.cmdAction_Click(1));
+    EXPECT_THAT(m_Windows.notifier.Questions(), ::testing::IsEmpty());
     EXPECT_EQ(Names(), (Strings{"Line1.ini", "Line2.ini", "Mixer.csv", "Oven.csv", "Press.csv",
                                 "TAGSERVER.ini", "archive", "press.CSV"}));
 }
 
+TEST_F(ServiceFormsEndToEnd, SettleDeletesOnlyAfterAYes)
+{
+    WriteFile("Kiln.csv", "Heat;MW0;RW\r\n");
+    const Strings before = Names();
+    Main().gbQueryOnDelete = true;
+    CSettleForm refused;
+    refused.Form_Load();
+    ASSERT_THAT(Checked(refused), ElementsAre("Kiln.csv", "README.md"));
+    m_Windows.notifier.QueueAnswer(false);
+    refused.cmdAction_Click(1);
+    EXPECT_THAT(m_Windows.notifier.Questions(), ::testing::SizeIs(1));
+    EXPECT_EQ(Names(), before);
+    // The same click in a form opened anew deletes the files once the answer is Yes.
+    CSettleForm confirmed;
+    confirmed.Form_Load();
+    m_Windows.notifier.QueueAnswer(true);
+    EXPECT_TRUE(confirmed.cmdAction_Click(1));
+    EXPECT_THAT(m_Windows.notifier.Questions(), ::testing::SizeIs(2));
+    EXPECT_EQ(Names(), (Strings{"Line1.ini", "Line2.ini", "Mixer.csv", "Oven.csv", "Press.csv",
+                                "TAGSERVER.ini"}));
+    EXPECT_FALSE(confirmed.DeleteEnabled());
+}
+
+TEST_F(ServiceFormsEndToEnd, SettleKeepsAFileWhoseBoxIsCleared)
+{
+    WriteFile("Line1.ini.bak", "old");
+    WriteFile("Kiln.csv", "Heat;MW0;RW\r\n");
+    CSettleForm form;
+    form.Form_Load();
+    for (std::size_t n = 0; n < form.Entries().size(); ++n)
+        if (form.Entries()[n].szName == "Line1.ini.bak")
+            form.ListView1_ItemCheck(n, false);
+    EXPECT_THAT(Checked(form), ElementsAre("Kiln.csv", "README.md"));
+    Main().gbQueryOnDelete = false;
+    EXPECT_TRUE(form.cmdAction_Click(1));
+    EXPECT_EQ(Names(), (Strings{"Line1.ini", "Line1.ini.bak", "Line2.ini", "Mixer.csv", "Oven.csv",
+                                "Press.csv", "TAGSERVER.ini"}));
+}
+
+TEST_F(ServiceFormsEndToEnd, SettleListsNothingInAFolderNotTheProjects)
+{
+    // This project only has the file's name: it neither read the folder's file nor wrote it.
+    Main().gOPC = std::make_shared<cOPC>();
+    Main().gOPC->szFileName("TAGSERVER.ini");
+    ASSERT_FALSE(Main().gOPC->bOwnsProjectFolder());
+    const Strings before = Names();
+    CSettleForm form;
+    form.Form_Load();
+    EXPECT_TRUE(form.Entries().empty());
+    EXPECT_FALSE(form.DeleteEnabled());
+    Main().gbQueryOnDelete = false;
+    form.cmdAction_Click(1);
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ServiceFormsEndToEnd, CloseLeavesTheServerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerByStandIn());
+    CFakeReconfigView view;
+    CReconfigForm form(ParserServiceCommands(), view);
+    form.cmdAction_Click(1);
+    EXPECT_THAT(view.lines, ::testing::IsEmpty());
+    // The one command is the set-up's own.
+    EXPECT_THAT(Commands(), ElementsAre("start"));
+    Strings lines;
+    EXPECT_EQ(RunOpcClient("read Oven/Setpoint", lines), 0) << ::testing::PrintToString(lines);
+}
+
 TEST_F(ServiceFormsEndToEnd, ReconfigureRestartsTheServerOnTheSavedProject)
 {
-    // The restart goes through the parser library, so without it the test cannot run.
-    ASSERT_TRUE(ParserLibrary().IsLoaded());
-    const fs::path standIn = m_Folder.Path() / "systemctl";
-    std::ofstream(standIn) << kStandIn;
-    // owner_all includes the execute bit, so the script can be run as systemctl.
-    fs::permissions(standIn, fs::perms::owner_all);
-    ::setenv("RUVI_SYSTEMCTL", standIn.c_str(), 1);
-    ::setenv("STANDIN_DIR", m_Folder.Path().c_str(), 1);
-    ::setenv("STANDIN_TAGSERVER", TAGSERVER_PATH, 1);
-    // The library polls, and the server pauses on its stop, for milliseconds.
-    ::setenv("RUVI_TIMEOUTS", "ServicePoll=50,ServerStopPause=10", 1);
-    // "start" returns as soon as tagserver is in the background, so readiness is awaited on the
-    // next line.
-    ASSERT_EQ(std::system((standIn.string() + " start").c_str()), 0);
-    ASSERT_TRUE(WaitUntilReadable("Oven/Setpoint"));
+    ASSERT_NO_FATAL_FAILURE(StartServerByStandIn());
     Strings lines;
 
     // A tag added and saved: the running server does not know it yet.
@@ -188,6 +276,8 @@
     form.cmdAction_Click(0);
     EXPECT_THAT(view.lines, ElementsAre("Stopping (local) OPC server", "Service stopped",
                                         "Starting (local) OPC server", "Service started"));
+    // The first "start" is the set-up's; the form sent one stop and one start after it.
+    EXPECT_THAT(Commands(), ElementsAre("start", "stop", "start"));
     EXPECT_THAT(m_Windows.notifier.Messages(), ::testing::IsEmpty());
     // Browse is retried because the restarted server may still be activating.
     ASSERT_TRUE(WaitUntil([&] { return RunOpcClient("browse Oven", lines) == 0; }));
